Every feedback mail carries the subject "App Feedback: " followed by the type. The app name, version and screen appear only in the body, so a support mailbox that serves several editions or versions cannot sort or filter by them from the subject.

An edition should be able to set its own subject through an optional `feedbackSubject` text in its configuration row, with the placeholders `{type}`, `{screen}`, `{app}` and `{version}`. Details that the caller leaves out should read as they do in the body. Editions without that text must keep today's subject, and the mail body must not change.

The subject is built in one place, the `MailMessage` initializer in `send`, as the literal "App Feedback: " plus `type`. Nothing else about the submission reaches it. The screen, the app name and the version all reach the same function through its parameters, but they only go into `feedbackBody`, so a person or a mail rule that works on subjects sees one fixed prefix and a type.

That matters because the program is built in editions, and each edition has its own configuration row. Nothing stops two rows from naming the same support mailbox, and then a "Bug" from one edition looks the same as a "Bug" from another until somebody opens both mails. The same holds for two versions of a single edition.

The simplest remedy would be to hard-code a richer subject. I decide against it, because existing mail rules may match "App Feedback: " and the tests of this service probably check the subject as well. Whoever runs the mailbox knows which details are useful there, so the choice belongs in the edition's row. `AppConfig::text` already returns an empty string when the row lacks a key, which makes an optional key natural: an empty value means the standard subject.

I also consider a new field in `FeedbackDetails`, so that the caller passes a subject. That would require a change to the header, and it would put a decision of the support side into the code that collects the learner's text. With a configuration key, the signature of `submitFeedback` and its callers stay as they are. The feedback sender in the app passes message, screen, type and details, which is already everything the subject needs.

A plain configurable prefix would be smaller, but it could only carry constant text, and the version and screen vary from mail to mail. A pattern with four named placeholders covers those cases. I express the standard subject in the same form, "App Feedback: {type}", so there is one path through the code and no separate branch that concatenates strings. For the type "Bug", the present line gives "App Feedback: Bug", and the pattern gives the same text.

Take a submission with type "Bug", screen "Results", version "2.3.0" and no app name. Today the subject is "App Feedback: Bug", whatever the edition's row says. If the row holds "[{app} {version}] {type}: {screen}", the new subject is "[Lumora 2.3.0] Bug: Results". The "Lumora" comes from the same fallback that the body's App line uses when the caller names no app.

The substitution itself needs some care. The obvious approach is one search and replace per placeholder, but that scans text which earlier replacements have already inserted. Suppose the pattern is "{type} ({screen})", the type is "Bug {screen}" and there is no screen. Successive replacement would give "Bug Not specified (Not specified)", which alters the type that was submitted. `fillIn` therefore walks over the pattern once and appends each value as it is, so the result is "Bug {screen} (Not specified)". This also protects the standard subject, because a type that contains braces comes out exactly as it does today.

An unknown name in braces, such as a misspelt "{verison}", has to do something. Throwing would fit the way this file reports bad configuration, but `submitFeedback` turns a standard exception into a not-sent outcome, so a typing error in a subject would block all feedback of that edition. A wrong support address has to stop the mail, whereas an odd subject does not. `fillIn` therefore copies anything it does not recognise, and the misspelt name then shows up in the mailbox, where it is easy to notice. The comparison is case-sensitive, so "{Type}" is also copied as it stands.

`fillIn` copies byte by byte when no placeholder starts at the current position. That is safe for UTF-8, because the byte of an opening brace never occurs inside a multi-byte character, so umlauts in a pattern survive. The loop always ends, since each step removes either one byte or a whole placeholder name, and none of the names is empty. The values still go through the `subject` field, which already takes the caller's free-text `type`, and `renderMail` is declared to keep header values from breaking out of their header. A screen name in the subject therefore relies on the same handling as the type does now.

The fallbacks for missing details now serve two places. At present "Not specified" stands twice in `feedbackBody` and "Lumora" once, all as literals. If the subject had its own copies, the two parts of one mail could drift apart, so I give both texts a name and use them in the body as well. Their values do not change, so the body keeps the same bytes: a missing version still gives "Version: Not specified". In a subject this can read a little clumsily, as in "[Lumora Not specified] Bug", but it agrees with the body and tells support that the version was not passed.

The subject is computed inside the `MailMessage` initializer, after both addresses have been checked, so a rejected address still fails with its own message first. The pattern is read on each send and nothing is stored, which leaves the relay mutex out of the matter. The comment at the top of the file describes how a mail is built and sent, so it should mention the key too.

Tests should pin down that a row without `feedbackSubject` still produces "App Feedback: " plus the type, including a type that contains "{type}" or "{screen}". With a pattern in the row, they should cover all four placeholders, a repeated placeholder, the fallbacks for missing details, and an unknown name that is kept as written. `fillIn` is local to this file, so these cases have to go through `submitFeedback` and read the subject at the test relay. How a test gives an edition such a row still has to be checked, because the rows come from the edition table.

@@ -3,12 +3,17 @@
  * process-wide state. setSmtpServer stores the relay under a mutex, and smtpServer returns a copy
  * under the same mutex, so a send uses the relay that was set last. submitFeedback builds, checks
  * and sends the mail and turns standard exceptions into a not-sent outcome; with no relay set,
- * every send fails that way.
+ * every send fails that way. An edition may give its own subject line as the text feedbackSubject
+ * of its AppConfig row, with placeholders for the type, the screen, the app and the version;
+ * without it the subject is "App Feedback: " and the type.
  */
 #include "domain/mail/feedback_service.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "domain/config/app_config.h"
 #include "domain/mail/mail_message.h"
@@ -17,6 +22,13 @@
 
 namespace trainer {
 namespace {
+
+// The subject pattern of an edition whose row has no feedbackSubject.
+constexpr const char* kDefaultSubjectPattern = "App Feedback: {type}";
+
+// What the mail says for a detail that the caller left out, the same in the subject and the body.
+constexpr const char* kDefaultAppName = "Lumora";
+constexpr const char* kNotSpecified = "Not specified";
 
 // Function-local statics are created on first use, so the mutex and the relay exist before any
 // caller whatever the order of static initialization.
@@ -56,6 +68,50 @@
     }
 }
 
+// A name in a subject pattern, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The pattern with each placeholder replaced by its value. This is one pass over the pattern, and
+// values are copied as they are, so braces in a value are never taken for a placeholder. Unknown
+// names in braces stay as written: a misspelt pattern must not keep the feedback from going out.
+std::string fillIn(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&pattern](const Placeholder& placeholder) {
+                                            return pattern.starts_with(placeholder.name);
+                                        });
+        if (match == placeholders.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += match->value;
+            pattern.remove_prefix(match->name.size());
+        }
+    }
+    return text;
+}
+
+// Read on each send; unlike the support address, the pattern is optional, and an empty value
+// means the default.
+std::string mailSubject(const std::optional<std::string>& screen, const std::string& type,
+                        const FeedbackDetails& details) {
+    std::string pattern = AppConfig::instance().text("feedbackSubject");
+    if (pattern.empty()) {
+        pattern = kDefaultSubjectPattern;
+    }
+    const std::vector<Placeholder> placeholders{
+        {"{type}", type},
+        {"{screen}", screen.value_or(kNotSpecified)},
+        {"{app}", details.appName.value_or(kDefaultAppName)},
+        {"{version}", details.appVersion.value_or(kNotSpecified)},
+    };
+    return fillIn(pattern, placeholders);
+}
+
 // The result of the send, or the reason it failed.
 SmtpResult send(const std::string& message, const std::optional<std::string>& screen,
                 const std::string& type, const FeedbackDetails& details) {
@@ -72,7 +128,7 @@
         .fromAddress = recipient,
         .to = recipient,
         .replyTo = relay.senderAddress,
-        .subject = "App Feedback: " + type,
+        .subject = mailSubject(screen, type, details),
         .body = FeedbackService::feedbackBody(relay.senderAddress, message, screen, type, details),
         .date = std::chrono::system_clock::now(),
         .messageId = newMessageId(mailDomain(recipient)),
@@ -118,9 +174,9 @@
     // A missing screen or version reads "Not specified", and the system line is fixed; with no
     // screen the line is "Screen: Not specified".
     return "From: " + senderAddress + "\nType: " + type +
-           "\nScreen: " + screen.value_or("Not specified") +
-           "\nApp: " + details.appName.value_or("Lumora") +
-           "\nVersion: " + details.appVersion.value_or("Not specified") +
+           "\nScreen: " + screen.value_or(kNotSpecified) +
+           "\nApp: " + details.appName.value_or(kDefaultAppName) +
+           "\nVersion: " + details.appVersion.value_or(kNotSpecified) +
            "\nSystem: windows\n\nDescription:\n" + message + "\n";
 }
 
